Nearly all cases in the geometry tests for polygons, closest points, segments, rays, spheres, triangles, point sorting and line normals start at the origin and use one order of ends or corners. A helper that ignored its start point, or that favoured one end, could still pass.

Please ask these questions again away from the origin. Where the order of ends, segments, rays, corners or input points matters, check the other order as well. The 2D and 3D forms of closest point and line normal should answer the same rows. Every existing expectation must stay.

The tests I want to strengthen share one blind spot, which is position. The sphere test sets `start` to (0, 0, 0), the sort test measures from (0, 0, 0), the square has a corner at (0, 0), and most segments begin there too. In such cases subtracting the start point changes nothing, so an implementation that forgot the subtraction would give the same answers.

The origin has a second drawback. A missed segment intersection and parallel rays both report (0, 0), and `PointRayClosest` answers (0, 0) for a zero direction. When the figure also lies at the origin, a correct zero and a fallback zero look alike. One closest-point row really does expect (0, 0, 0), because the limited segment is cut back to its start.

The other gap is order. The closest-point checks pass the ends in one order only, and so do the segment rows. The triangle is always passed as `p1`, `p2`, `p3`. The polygon test already runs the square backwards and expects the same answers, so the idea has a place in this file and just needs to reach further.

The simplest remedy is to reuse the existing tables and ask each row again with the whole figure moved. I add a small `Shifted` helper for `Vector2` and `Vector3`, plus a template overload for a vector of points. It adds 32 to x, subtracts 16 from y and adds 64 to z. The three offsets differ, so a mixed-up axis shows, and small whole coordinates stay exact in `float`, which matters because many checks compare with `EXPECT_EQ`.

I considered writing separate tables with hand-moved coordinates. That would double the data and hide the relation I want to check, namely that the answer moves with the input. Random figures would cover more positions, but they bring rounding into tests of grazing rays and inclusive edges, where a tiny error turns a hit into a miss. One fixed whole-number offset keeps those boundary cases meaningful.

The sphere test gives a concrete example. Its first row has the start at (0, 0, 0), the centre at (0, 0, 10) and radius 1, and expects a hit. A version that ignored the start would pass that row today. Moved, the start is (32, -16, 64) and the centre is (32, -16, 74). Such a version would trace the z axis through the origin, pass the centre at a distance of about 35.8, and report a miss where the test expects a hit.

For `PointLineClosest` I replace the separate checks with one table of 3D rows and run each row with the ends as given and swapped. Take the point (5, 1, 3) and the segment from (0, 0, 0) to (2, 0, 0). With the limit, the present order clamps at the far end and gives (2, 0, 0). Swapped, the parameter is -1.5, clamps to 0 and gives the new start, which is again (2, 0, 0). Without the limit both orders give (5, 0, 0).

The same table can serve the 2D form. None of its segments changes height, so dropping y leaves the projection as it was, and a `Flat` helper maps x and z onto 2D. The row above then becomes the point (5, 3) against (0, 0) and (2, 0), which is exactly the 2D check that exists today, so nothing is lost. A comment has to state the level-segment rule, because a sloping row would break the agreement between the two forms.

The line normals fit the same pattern. The rising segment to (5, 9, 0) flattens to (5, 0), and the vertical one flattens to two equal points, so the present 2D expectations follow from the 3D rows. Reversing a segment puts its left side on the opposite side, so the expected normal is negated. For the vertical row that gives negative zeros, which compare equal to zero.

Segment intersections need more care. Moving a figure is safe for all rows: a hit moves along, and a miss must still write (0, 0) rather than a moved zero. Changing the order is not safe for the reported point of collinear segments, because the file's rule is that the point is where the overlap begins along the first segment. For 0..4 against 2..6 that is 2, but with the first segment reversed the overlap would begin at 4.

I therefore put the order check in its own test, with rows that have a single common point or none. Each row runs through eight arrangements, made of both directions of each segment and both orders of the pair. The crossing sits at (3, 3) and the touch at (4, 1), so neither can be confused with the (0, 0) of a miss. The point starts at (99, 99), as in the existing loop, so a call that leaves it untouched is noticed.

The triangle table stores a `Ray` per row, which cannot be moved without reading the ray's parts. I store the origin and direction instead and build both rays inside the loop. I also trade `p2` and `p3`, which reverses the winding. Since `Geom` documents that both faces count, every row must keep its answer. `p1` stays first, so the ray through that corner still meets the triangle at its first corner, which is the inclusive case this table already establishes.

For `RayRayIntersects` the crossing behind the first origin is at (-3, 0). Swapping the rays must give the same point, and moving both origins gives (29, -16), while the directions stay unmoved because they are not positions. `PointRayClosest` gets a similar check with the direction (-2, 0), since the line has no limit in either direction. The strict circle test is asked again moved and with its ends swapped, in 2D and 3D.

Sorting has its own notion of order. Moving the source and the points together must keep the result. Passing the points backwards must change only the tie at distance 2, so (2, 0, 0) then comes before (0, 0, -2). That pins down stability better than a single input order, because a sort that happened to break ties by coordinate could pass one order but not both. Finally, the comment at the top of the file says that the tests share just the constant square, which stops being true, so it has to mention the helpers.

@@ -3,7 +3,9 @@
  * inputs and expected answers. Much of the weight is on boundaries: which polygon edges count as
  * inside, whether end points and grazing rays are hits, and what comes back for parallel,
  * zero-length or empty input. Several functions have 2D and 3D forms that are held to matching
- * results. The tests are independent and share just the constant square.
+ * results. Most figures are asked about again away from the origin, and where order matters with
+ * their ends or corners swapped. The tests are independent and share just the constant square and
+ * the helpers that move and flatten points.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 // Listed clockwise with y up; the polygon test also runs it backwards.
 const std::vector<Vector2> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 
+// Moves a point of a figure away from the origin. The offset differs on each axis, so a mixed-up
+// axis shows, and small whole coordinates stay exact.
+Vector2 Shifted(Vector2 v) {
+    return Vector2(v.x + 32, v.y - 16);
+}
+
+Vector3 Shifted(const Vector3& v) {
+    return Vector3(v.x + 32, v.y - 16, v.z + 64);
+}
+
+template <typename V>
+std::vector<V> Shifted(const std::vector<V>& points) {
+    std::vector<V> moved;
+    for (const V& p : points) {
+        moved.push_back(Shifted(p));
+    }
+    return moved;
+}
+
+// The point seen from above: y is dropped and z becomes the y of 2D.
+Vector2 Flat(const Vector3& v) {
+    return Vector2(v.x, v.z);
+}
+
 // The half-open rule gives a point on an edge shared by two adjoining squares to one of them, not
 // both: x = 0 is inside this square and x = 10 is outside.
 TEST(Geom, PointInPolygonCountsLeftAndBottomEdgesInsideAndRightAndTopOutside) {
@@ -38,10 +64,14 @@
         EXPECT_EQ(Geom::PointInPolygon(c.point, kSquare), c.inside)
             << c.point.x << ", " << c.point.y;
     }
-    // The other winding gives the same answers.
+    // The other winding gives the same answers, and so does the square moved with the point.
     const std::vector<Vector2> reversed(kSquare.rbegin(), kSquare.rend());
-    for (const Case& c : cases) {
-        EXPECT_EQ(Geom::PointInPolygon(c.point, reversed), c.inside);
+    const std::vector<Vector2> moved = Shifted(kSquare);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Geom::PointInPolygon(c.point, reversed), c.inside)
+            << "reversed: " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(Geom::PointInPolygon(Shifted(c.point), moved), c.inside)
+            << "moved: " << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -61,24 +91,50 @@
     // 0) = (3, 1). The distance is then 4 - 1 = 3.
     EXPECT_EQ(Geom::PointRayClosest({3, 4}, {0, 1}, {2, 0}), Vector2(3, 1));
     EXPECT_FLOAT_EQ(Geom::PointRayDistance({3, 4}, {0, 1}, {2, 0}), 3.0f);
+    // The line has no limit either way, so the opposite direction finds the same point.
+    const Vector2 point = Shifted(Vector2(3, 4));
+    const Vector2 rayPoint = Shifted(Vector2(0, 1));
+    for (const Vector2& direction : {Vector2(2, 0), Vector2(-2, 0)}) {
+        EXPECT_EQ(Geom::PointRayClosest(point, rayPoint, direction), Shifted(Vector2(3, 1)));
+        EXPECT_FLOAT_EQ(Geom::PointRayDistance(point, rayPoint, direction), 3.0f);
+    }
     // A zero direction answers (0, 0), not the ray's point.
     EXPECT_EQ(Geom::PointRayClosest({3, 4}, {7, 8}, {0, 0}), Vector2::zero());
 
-    // The last argument chooses between segment and infinite line: x = 5 is cut back to the end at
-    // 2 when it is true and kept when it is false.
-    EXPECT_EQ(Geom::PointLineClosest(Vector2{5, 3}, Vector2{0, 0}, Vector2{2, 0}, true),
-              Vector2(2, 0));
-    EXPECT_EQ(Geom::PointLineClosest(Vector2{5, 3}, Vector2{0, 0}, Vector2{2, 0}, false),
-              Vector2(5, 0));
-    EXPECT_EQ(Geom::PointLineClosest(Vector3{-4, 1, 1}, Vector3{0, 0, 0}, Vector3{0, 0, 4}, true),
-              Vector3(0, 0, 1));
-    EXPECT_EQ(Geom::PointLineClosest(Vector3{1, 1, -3}, Vector3{0, 0, 0}, Vector3{0, 0, 4}, true),
-              Vector3(0, 0, 0));
-    EXPECT_EQ(Geom::PointLineClosest(Vector3{1, 1, -3}, Vector3{0, 0, 0}, Vector3{0, 0, 4}, false),
-              Vector3(0, 0, -3));
-    // A zero-length segment answers its one point instead of NaN.
-    EXPECT_EQ(Geom::PointLineClosest(Vector3{1, 1, 1}, Vector3{2, 2, 2}, Vector3{2, 2, 2}, true),
-              Vector3(2, 2, 2));
+    struct Case {
+        const char* what;
+        Vector3 point, start, end;
+        bool useLimit;
+        Vector3 closest;
+    };
+    // useLimit chooses between segment and infinite line: x = 5 is cut back to the end at 2 when
+    // it is true and kept when it is false. A zero-length segment answers its one point instead
+    // of NaN.
+    const std::vector<Case> cases = {
+        {"past the end, segment", {5, 1, 3}, {0, 0, 0}, {2, 0, 0}, true, {2, 0, 0}},
+        {"past the end, line", {5, 1, 3}, {0, 0, 0}, {2, 0, 0}, false, {5, 0, 0}},
+        {"beside the segment", {-4, 1, 1}, {0, 0, 0}, {0, 0, 4}, true, {0, 0, 1}},
+        {"before the start, segment", {1, 1, -3}, {0, 0, 0}, {0, 0, 4}, true, {0, 0, 0}},
+        {"before the start, line", {1, 1, -3}, {0, 0, 0}, {0, 0, 4}, false, {0, 0, -3}},
+        {"zero length", {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, true, {2, 2, 2}},
+    };
+    // No segment here changes height, so dropping y leaves the same question for the 2D form. A
+    // new row must keep to that.
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const Vector3 start = swapped ? c.end : c.start;
+            const Vector3 end = swapped ? c.start : c.end;
+            EXPECT_EQ(Geom::PointLineClosest(c.point, start, end, c.useLimit), c.closest)
+                << c.what << ", swapped " << swapped;
+            EXPECT_EQ(Geom::PointLineClosest(Shifted(c.point), Shifted(start), Shifted(end),
+                                             c.useLimit),
+                      Shifted(c.closest))
+                << c.what << ", moved, swapped " << swapped;
+            EXPECT_EQ(Geom::PointLineClosest(Flat(c.point), Flat(start), Flat(end), c.useLimit),
+                      Flat(c.closest))
+                << c.what << ", 2D, swapped " << swapped;
+        }
+    }
 }
 
 TEST(Geom, ClosestPointOnLineIsAStrictTestAgainstTheCircleAroundTheMiddle) {
@@ -103,6 +159,13 @@
         const Vector2 p2(c.point.x, c.point.y + c.point.z);
         EXPECT_EQ(Geom::ClosestPointOnLine(p2, Vector2{0, 0}, Vector2{4, 0}, c.tolerance),
                   c.expected);
+        // Neither the place of the segment nor the order of its ends matters.
+        EXPECT_EQ(Geom::ClosestPointOnLine(Shifted(c.point), Shifted(Vector3(4, 0, 0)),
+                                           Shifted(Vector3(0, 0, 0)), c.tolerance),
+                  c.expected);
+        EXPECT_EQ(Geom::ClosestPointOnLine(Shifted(p2), Shifted(Vector2(4, 0)),
+                                           Shifted(Vector2(0, 0)), c.tolerance),
+                  c.expected);
     }
 }
 
@@ -131,6 +194,41 @@
         Vector2 point{99, 99};
         EXPECT_EQ(Geom::LineLineIntersects(c.s1, c.e1, c.s2, c.e2, point), c.hit) << c.what;
         EXPECT_EQ(point, c.point) << c.what;
+        // When both segments move, a hit moves along and a miss still answers (0, 0).
+        point = {99, 99};
+        EXPECT_EQ(Geom::LineLineIntersects(Shifted(c.s1), Shifted(c.e1), Shifted(c.s2),
+                                           Shifted(c.e2), point),
+                  c.hit)
+            << c.what << ", moved";
+        EXPECT_EQ(point, c.hit ? Shifted(c.point) : Vector2::zero()) << c.what << ", moved";
+    }
+}
+
+TEST(Geom, SegmentIntersectionsDoNotDependOnTheOrderOfEndsOrSegments) {
+    struct Case {
+        const char* what;
+        Vector2 s1, e1, s2, e2;
+        bool hit;
+        Vector2 point;
+    };
+    // Collinear segments are left out: their reported point depends on where the first one starts.
+    const std::vector<Case> cases = {
+        {"crossing", {1, 1}, {5, 5}, {1, 5}, {5, 1}, true, {3, 3}},
+        {"end touching the other's middle", {2, 1}, {6, 1}, {4, 1}, {4, 4}, true, {4, 1}},
+        {"apart", {1, 1}, {2, 2}, {4, 1}, {6, -1}, false, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 orders[][4] = {
+            {c.s1, c.e1, c.s2, c.e2}, {c.e1, c.s1, c.s2, c.e2},
+            {c.s1, c.e1, c.e2, c.s2}, {c.e1, c.s1, c.e2, c.s2},
+            {c.s2, c.e2, c.s1, c.e1}, {c.e2, c.s2, c.s1, c.e1},
+            {c.s2, c.e2, c.e1, c.s1}, {c.e2, c.s2, c.e1, c.s1},
+        };
+        for (const auto& o : orders) {
+            Vector2 point{99, 99};
+            EXPECT_EQ(Geom::LineLineIntersects(o[0], o[1], o[2], o[3], point), c.hit) << c.what;
+            EXPECT_EQ(point, c.point) << c.what;
+        }
     }
 }
 
@@ -140,6 +238,13 @@
     // counts as a hit.
     EXPECT_TRUE(Geom::RayRayIntersects({0, 0}, {1, 0}, {-3, 5}, {0, -1}, point));
     EXPECT_EQ(point, Vector2(-3, 0));
+    // Either ray may come first, and moving both origins moves the crossing along.
+    point = {9, 9};
+    EXPECT_TRUE(Geom::RayRayIntersects({-3, 5}, {0, -1}, {0, 0}, {1, 0}, point));
+    EXPECT_EQ(point, Vector2(-3, 0));
+    EXPECT_TRUE(Geom::RayRayIntersects(Shifted(Vector2(0, 0)), {1, 0}, Shifted(Vector2(-3, 5)),
+                                       {0, -1}, point));
+    EXPECT_EQ(point, Shifted(Vector2(-3, 0)));
     point = {9, 9};
     // Opposite directions are parallel too: (1, 1) and (-2, -2) have a zero cross product, so the
     // call fails and resets the point to zero.
@@ -171,6 +276,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Geom::RayCastSphere(start, forward, c.center, c.radius), c.hit) << c.what;
+        // Only the offset from the start to the centre matters, not where the start lies.
+        EXPECT_EQ(Geom::RayCastSphere(Shifted(start), forward, Shifted(c.center), c.radius), c.hit)
+            << c.what << ", moved";
     }
 }
 
@@ -180,21 +288,27 @@
     const Vector3 p3{0, 1, 5};
     struct Case {
         const char* what;
-        Ray ray;
+        Vector3 origin, direction;
         bool hit;
     };
     // The corner ray runs exactly through p1, so the edges are inclusive. The parallel ray starts
     // in the triangle's own plane, z = 5, and still reports no hit.
     const std::vector<Case> cases = {
-        {"front face", Ray({0, 0, 0}, {0, 0, 1}), true},
-        {"back face", Ray({0, 0, 10}, {0, 0, -1}), true},
-        {"behind the origin", Ray({0, 0, 10}, {0, 0, 1}), false},
-        {"outside the edges", Ray({2, 0, 0}, {0, 0, 1}), false},
-        {"parallel to the plane", Ray({0, 0, 5}, {1, 0, 0}), false},
-        {"through a corner", Ray({-1, -1, 0}, {0, 0, 1}), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Geom::RayTriangleIntersect(c.ray, p1, p2, p3), c.hit) << c.what;
+        {"front face", {0, 0, 0}, {0, 0, 1}, true},
+        {"back face", {0, 0, 10}, {0, 0, -1}, true},
+        {"behind the origin", {0, 0, 10}, {0, 0, 1}, false},
+        {"outside the edges", {2, 0, 0}, {0, 0, 1}, false},
+        {"parallel to the plane", {0, 0, 5}, {1, 0, 0}, false},
+        {"through a corner", {-1, -1, 0}, {0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        const Ray ray(c.origin, c.direction);
+        EXPECT_EQ(Geom::RayTriangleIntersect(ray, p1, p2, p3), c.hit) << c.what;
+        // Trading two corners swaps the faces, and both faces count.
+        EXPECT_EQ(Geom::RayTriangleIntersect(ray, p1, p3, p2), c.hit) << c.what << ", traded";
+        const Ray moved(Shifted(c.origin), c.direction);
+        EXPECT_EQ(Geom::RayTriangleIntersect(moved, Shifted(p1), Shifted(p2), Shifted(p3)), c.hit)
+            << c.what << ", moved";
     }
 }
 
@@ -239,6 +353,13 @@
     const std::vector<Vector3> sorted = Geom::SortPoints({0, 0, 0}, points);
     const std::vector<Vector3> expected = {{-1, 0, 0}, {0, 0, -2}, {2, 0, 0}, {0, 3, 0}, {5, 0, 0}};
     EXPECT_EQ(sorted, expected);
+    // Distances are taken from the source, so moving it along with the points keeps the order.
+    EXPECT_EQ(Geom::SortPoints(Shifted(Vector3(0, 0, 0)), Shifted(points)), Shifted(expected));
+    // With the input backwards, only the two points at distance 2 change places.
+    const std::vector<Vector3> backwards(points.rbegin(), points.rend());
+    const std::vector<Vector3> tiesTraded = {
+        {-1, 0, 0}, {2, 0, 0}, {0, 0, -2}, {0, 3, 0}, {5, 0, 0}};
+    EXPECT_EQ(Geom::SortPoints({0, 0, 0}, backwards), tiesTraded);
     EXPECT_EQ(points[0], Vector3(5, 0, 0));
     EXPECT_TRUE(Geom::SortPoints({0, 0, 0}, std::vector<Vector3>{}).empty());
 }
@@ -261,13 +382,28 @@
 }
 
 TEST(Geom, LineNormalsPointLeftOfTheDirection) {
-    EXPECT_EQ(Geom::GetLineNormal(Vector2{0, 0}, Vector2{5, 0}), Vector2(0, 1));
-    EXPECT_EQ(Geom::GetLineNormal(Vector2{0, 0}, Vector2{0, 5}), Vector2(-1, 0));
-    // Seen from above (x right, z forward): along +x the left side is +z.
-    EXPECT_EQ(Geom::GetLineNormal(Vector3{0, 0, 0}, Vector3{5, 9, 0}), Vector3(0, 0, 1));
-    EXPECT_EQ(Geom::GetLineNormal(Vector3{0, 0, 0}, Vector3{0, 0, 5}), Vector3(-1, 0, 0));
-    EXPECT_EQ(Geom::GetLineNormal(Vector3{1, 0, 1}, Vector3{1, 5, 1}), Vector3::zero());
-    EXPECT_EQ(Geom::GetLineNormal(Vector2{1, 1}, Vector2{1, 1}), Vector2::zero());
+    struct Case {
+        const char* what;
+        Vector3 start, end, normal;
+    };
+    // Seen from above (x right, z forward): along +x the left side is +z. Height does not count,
+    // so the 2D form must agree on the flattened points; the vertical row has zero length there.
+    const std::vector<Case> cases = {
+        {"along x, rising", {0, 0, 0}, {5, 9, 0}, {0, 0, 1}},
+        {"along z", {0, 0, 0}, {0, 0, 5}, {-1, 0, 0}},
+        {"vertical", {1, 0, 1}, {1, 5, 1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Geom::GetLineNormal(c.start, c.end), c.normal) << c.what;
+        EXPECT_EQ(Geom::GetLineNormal(Flat(c.start), Flat(c.end)), Flat(c.normal)) << c.what;
+        // Walked from the other end, the left side is the opposite one.
+        const Vector3 opposite(-c.normal.x, -c.normal.y, -c.normal.z);
+        EXPECT_EQ(Geom::GetLineNormal(Shifted(c.end), Shifted(c.start)), opposite)
+            << c.what << ", moved and reversed";
+        EXPECT_EQ(Geom::GetLineNormal(Shifted(Flat(c.end)), Shifted(Flat(c.start))),
+                  Flat(opposite))
+            << c.what << ", 2D, moved and reversed";
+    }
 }
 
 TEST(Line, MeasuresItsSegment) {
